The check that decides whether a calibration factor is usable states the same rule several times over, and it repeats part of that rule when choosing the refusal message. It also looks up the attribute text twice. This makes it hard to see which factors are accepted. The rule should be stated once, with the same factors accepted and refused and the same messages as today.

For each pos element, the present code converts the factor attribute to a double and computes `held`, which says whether the value lies between `std::numeric_limits<float>::min()` and `max()`, both included. The refusal condition then tests `!ok`, `!std::isfinite(factor)`, `factor <= 0.0` and `!held`. The two middle tests can never decide anything. The lower bound of `held` is a positive number, so zero and negative values already fail it. Infinity fails one of the two bounds, and NaN fails both comparisons. A reader still has to work this out before trusting the condition, and could believe that the four tests cover four separate cases.

The message repeats the problem. It picks its wording with `ok && factor > 0.0 && !held`, and it fetches the attribute a second time to quote it. I want one name that means "usable", so I fold `ok` into `held` and make `!held` the whole refusal condition. The choice of wording then needs only `ok && factor > 0.0`: once the factor is refused, a converted positive value can only have failed the range. The attribute goes into a local `text`, which serves both the conversion and the quotation, so the two cannot drift apart.

I considered keeping the finite and positive tests and loosening the range check instead, but the range is the stronger condition and the one that matters for a value kept as a float. A separate helper function would also work, but the check has a single use here and the message needs `ok`, `factor` and the text together, so locals are simpler. I keep `ok` explicit in `held`, so that acceptance does not rest on what `toDouble` returns when the conversion fails. The comment on the bounds now says why zero, negative, subnormal and NaN values are refused, since no separate test shows it any more.

Take `1e39` as the first factor. Today `ok` is true, the value is finite and positive, and `held` is false, so the message is "facteur 1 hors de la plage d'un réel simple (1e39)". Under the new lines `held` is false, `ok && factor > 0.0` is true, and the text is identical. For `-2`, `held` is false both ways and the positive test fails, which gives "facteur 1 absent ou non strictement positif (-2)" before and after. A missing attribute gives an empty text that does not convert, so it keeps that second wording with empty parentheses.

With `std::isfinite` gone, `<cmath>` should have no remaining use; I still have to check that nothing else in the file needs it. Tests should pin both wordings: `1e39` and `1e-50` for the range, and `0`, `-2`, `nan` and an absent attribute for the other. `inf` deserves a case too, because it converts and is positive, so it gets the range wording. An ordinary factor such as `1.0` must still be accepted.

@@ -10,7 +10,6 @@
 
 #include <QString>
 
-#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <vector>
@@ -30,20 +29,23 @@
         // whatever their parents.
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("pos"))
             continue;
+        const QString text = reader.attributes().value(QLatin1String("factor")).toString();
         bool ok = false;
         // QString's own reading: a decimal point only, whatever the locale.
-        const double factor = reader.attributes().value(QLatin1String("factor")).toString().toDouble(&ok);
+        const double factor = text.toDouble(&ok);
         // Kept as a float: one that a float cannot hold (1e39) or holds as
-        // zero (1e-50) would make every level infinite or undefined.
-        const bool held = factor >= std::numeric_limits<float>::min() && factor <= std::numeric_limits<float>::max();
-        // numeric_limits<float>::min is the smallest normal float, so subnormal factors are
-        // refused as well.
-        if (!ok || !std::isfinite(factor) || factor <= 0.0 || !held) {
+        // zero (1e-50) would make every level infinite or undefined. The
+        // lower bound is the smallest normal float, so zero, negative and
+        // subnormal factors are refused as well; NaN fails both comparisons.
+        const bool held = ok && factor >= std::numeric_limits<float>::min() &&
+                          factor <= std::numeric_limits<float>::max();
+        if (!held) {
+            // A positive number refused here can only be out of a float's range.
+            const char* const fault = ok && factor > 0.0 ? " hors de la plage d'un réel simple ("
+                                                         : " absent ou non strictement positif (";
             // Factors are numbered from 1 in the message, and the attribute's text is quoted as
             // written.
-            why = "facteur " + std::to_string(factors.size() + 1) +
-                  (ok && factor > 0.0 && !held ? " hors de la plage d'un réel simple (" : " absent ou non strictement positif (") +
-                  reader.attributes().value(QLatin1String("factor")).toString().toStdString() + ")";
+            why = "facteur " + std::to_string(factors.size() + 1) + fault + text.toStdString() + ")";
             return false;
         }
         factors.push_back(factor);
